The inbox tests never see an order actually arrive. The one case that produces an order while the list is open does so with a full table, where the order is dropped. A player's list must gain an open line at once, keep the current line where it is, and accept the right order when ticked, because acceptance is final. Please cover arrivals with the inbox open and closed, and ticks where order numbers do not follow table order. Reopening, the full table, Space after a rebuild and the look of a newly arrived line should be checked more closely too.

The inbox is where a player commits to an order, and the comment above the Space case says plainly that acceptance is final. The tests therefore have to show that a tick reaches the right order. At the moment they do so for lists that are complete before the inbox opens, and that leaves out the moment when the list changes under the player's hands.

The only place where the game generates an order with the inbox open is the full-table case. It sets `t->zeit.ms` to 0 so that an order is due, calls `auftragerzeugen`, and then expects the count to remain `kAuftragsZeilen`. That is right for a full table, but it checks the path on which nothing is added. If the list ignored arriving orders altogether, this check would still pass.

The program has a separate route for arrivals. `QtAnzeige::auftragEingegangen` takes the new order and passes on a signal with the main screen's notice, the inbox line and the order's number, which its header calls the key of the line. The inbox declares `zeileAnhaengen` for a line added while it is shown. This is different work from `FormPaint`, so a passing rebuild says little about it.

I want to trigger arrivals through that event rather than through `auftragerzeugen`. The generator decides by its draws what kind of order appears, and a test that relied on a particular sequence would be tied to the order of those draws. `neuerAuftrag` writes a known row with a known number and returns it, so handing that row to `p->anzeige.auftragEingegangen` gives the screens the event they get from the game, with values the test chooses. Whether the generator raises that event is a question for its own tests.

Positions alone are a weak way to name a line once lines can be added. I prefer to find a line by the order number it displays and to get its place back. The lookup yields -1 unless exactly one line carries the number, so a missing line and a duplicate both fail the same comparison. It searches for the beginning "Auftrag " followed by six digits and a colon, so number 9 becomes "Auftrag 000009:".

For the open inbox, take orders 7 and 8 in rows 1 and 2, then let order 9 arrive in row 3. The present lines have no such step, so a list that stayed at two lines would go unnoticed. With the new case, number 9 must be found at place 2, unchecked, and `currentRow()` must still be -1. The last point matters because a line that became current on arrival would let a habitual Space accept it.

The second half of that case starts from a player who is already at a line. With row 0 current, order 10 arrives in row 4, and the current row must still be 0. Space then has to accept the order in table row 1 and bring `angenommeneauftraege` to 1. Ticking the line for order 10 must set `auftraege[4].angenommen` and bring the counter to 2.

An appended line and a rebuilt one should also read the same. The event delivers its text ready-made, while `FormPaint` builds the list from the order table. I therefore keep the text of order 10's line, call `FormPaint`, and compare text, place and tick. The screen layer's header says such texts are worded once for every screen, so equality is the intended behaviour.

With the inbox closed the risk is different: the arriving order could be lost, or appear twice if a hidden list were extended and then filled again. One order is listed, the inbox is closed, order 8 arrives in row 2, and the button opens the inbox again. The count must be 2, order 8 must have exactly one line and be open, and nothing may have been accepted.

Numbers out of table order deserve a case of their own. A table row that is used again can hold a later number than the row after it. With 12, 8 and 10 in rows 1 to 3, ticking the line for 8 must mark row 2 and leave rows 1 and 3 open. Ticking 12 afterwards must mark row 1. I look at `vomSpielerGeaendert` here as well, because its header says an accepted order is announced that way and that the autosave listens to it, so a missing signal would probably leave the acceptance out of the autosave. Each tick should raise it once.

Several existing checks gain from the same lookup. After closing and reopening, the first case looks at two ticks but not at how many lines there are or whether the counter has changed, so I add both. In the full table every third row is accepted beforehand, which makes 333 of 999. Comparing the counter with `kAuftragsZeilen / 3` after opening shows that building ticked lines does not count them again. After the dropped order, number 999 must still be at place 998 and number 1000 must have no line.

The Space case currently stops at `currentRow()` being -1 after the rebuild. That is the condition, while the consequence that matters is that Space accepts nothing. Pressing it once more and finding the counter still at 1 closes that gap, and order 22 must remain ticked. The setup of this case is the same sequence the new cases need, namely start a game, fill rows and open the inbox, so I let them share it. The orders remain 21, 22 and 23 in rows 1 to 3.

The picture test compares an accepted line with an open one, both placed before the inbox opens. I let a third order arrive before the list lays out its lines, and require that its box is light and that the accepted box has at least 8 more dark pixels. These are the limits already used for the other open line, so no new tolerance comes in. The image is taken only after `processEvents`, which gives the added line time for its layout.

I considered comparing the main screen's notice after an arrival, because the same event carries it. I leave that out: these lines show the notice empty after the inbox closes, but not whether opening or closing clears it, so an expectation for an arrival in between would be a guess. What remains rests on the list, the order table and the counter. The existing expectations all stay, and the shared helpers are ordinary private functions, so Qt Test does not run them as cases.

@@ -13,6 +13,29 @@
 
 class TestPosteingangform : public ProgrammTest {
     Q_OBJECT
+
+  private:
+    // A new game with open orders of these numbers in rows 1, 2, ..., and the inbox opened from
+    // the main screen.
+    TPosteingangform& oeffnen(const QList<int>& nummern) {
+        p->hauptform->Spiel_startenbuttonClick();
+        int r = 0;
+        for (const int nummer : nummern)
+            neuerAuftrag(t->stand, ++r, nummer);
+        p->hauptform->posteingangbutton->click();
+        return *p->posteingangform();
+    }
+    // A new order in row r, announced to the screens as the game announces it.
+    void eintreffen(int r, int nummer) {
+        p->anzeige.auftragEingegangen(neuerAuftrag(t->stand, r, nummer));
+    }
+    // The place of the line that shows this order number; -1 unless exactly one line does.
+    int zeileVon(int nummer) {
+        QListWidget* l = p->posteingangform()->CheckListBox1;
+        const QString anfang = QStringLiteral("Auftrag %1:").arg(nummer, 6, 10, QLatin1Char('0'));
+        const QList<QListWidgetItem*> treffer = l->findItems(anfang, Qt::MatchStartsWith);
+        return treffer.size() == 1 ? l->row(treffer.first()) : -1;
+    }
 
   private slots:
     void posteingangBehaeltHaken() {
@@ -48,8 +71,65 @@
         QVERIFY(!h.isHidden());
         QCOMPARE(h.Label3->text(), QString());
         h.posteingangbutton->click();
+        QCOMPARE(f.CheckListBox1->count(), 2);
+        QCOMPARE(t->stand.angenommeneauftraege, 2);
         QCOMPARE(f.CheckListBox1->item(1)->checkState(), Qt::Checked);
         QCOMPARE(f.CheckListBox1->item(0)->checkState(), Qt::Checked);
+    }
+
+    // An order that arrives while the inbox is open gets an open line of its own at once, and
+    // the line the player is at stays current.
+    void auftragTrifftBeiOffenemPosteingangEin() {
+        TPosteingangform& f = oeffnen({7, 8});
+        QListWidget* l = f.CheckListBox1;
+        eintreffen(3, 9);
+        QCOMPARE(zeileVon(9), 2);
+        QCOMPARE(l->item(2)->checkState(), Qt::Unchecked);
+        QCOMPARE(l->currentRow(), -1);
+        l->setCurrentRow(0);
+        eintreffen(4, 10);
+        QCOMPARE(l->currentRow(), 0);
+        QTest::keyClick(l, Qt::Key_Space);
+        QCOMPARE(t->stand.auftraege[1].angenommen, 1);
+        QCOMPARE(t->stand.angenommeneauftraege, 1);
+
+        // the new line accepts its own order, and a rebuild words it the same
+        QCOMPARE(zeileVon(10), 3);
+        l->item(3)->setCheckState(Qt::Checked);
+        QCOMPARE(t->stand.auftraege[4].angenommen, 1);
+        QCOMPARE(t->stand.angenommeneauftraege, 2);
+        const QString text = l->item(3)->text();
+        f.FormPaint();
+        QCOMPARE(zeileVon(10), 3);
+        QCOMPARE(l->item(3)->text(), text);
+        QCOMPARE(l->item(3)->checkState(), Qt::Checked);
+    }
+
+    void auftragTrifftBeiGeschlossenemPosteingangEin() {
+        TPosteingangform& f = oeffnen({7});
+        f.close();
+        eintreffen(2, 8);
+        p->hauptform->posteingangbutton->click();
+        QCOMPARE(f.CheckListBox1->count(), 2);
+        QCOMPARE(zeileVon(8), 1);
+        QCOMPARE(f.CheckListBox1->item(1)->checkState(), Qt::Unchecked);
+        QCOMPARE(t->stand.angenommeneauftraege, 0);
+    }
+
+    // A row used again can hold a later number than the next row: a tick accepts the order its
+    // line names, and tells the autosave once.
+    void hakenGiltDerNummerDerZeile() {
+        QListWidget* l = oeffnen({12, 8, 10}).CheckListBox1;
+        QSignalSpy geaendert(&p->anzeige.ereignisse(), &Spielereignisse::vomSpielerGeaendert);
+        QVERIFY(zeileVon(8) >= 0 && zeileVon(12) >= 0);
+        l->item(zeileVon(8))->setCheckState(Qt::Checked);
+        QCOMPARE(t->stand.auftraege[2].angenommen, 1);
+        QCOMPARE(t->stand.auftraege[1].angenommen, 0);
+        QCOMPARE(int(geaendert.count()), 1);
+        l->item(zeileVon(12))->setCheckState(Qt::Checked);
+        QCOMPARE(t->stand.auftraege[1].angenommen, 1);
+        QCOMPARE(t->stand.auftraege[3].angenommen, 0);
+        QCOMPARE(int(geaendert.count()), 2);
     }
 
     void posteingangMitVollerTabelle() {
@@ -66,23 +146,22 @@
         QVERIFY(f.CheckListBox1->item(998)->text().startsWith(QStringLiteral("Auftrag 000999:")));
         QCOMPARE(f.CheckListBox1->item(998)->checkState(), Qt::Checked);
         QCOMPARE(f.CheckListBox1->item(997)->checkState(), Qt::Unchecked);
+        // building the ticked lines counts no order a second time
+        QCOMPARE(t->stand.angenommeneauftraege, kAuftragsZeilen / 3);
         qInfo("inbox with 999 orders shown in %lld ms", ms);
         // the table is full: the next due order is dropped, the list stays as it is
         t->zeit.ms = 0;  // the first draw after this reseed is 0: an order is due
         auftragerzeugen(p->spiel);
         QCOMPARE(f.CheckListBox1->count(), kAuftragsZeilen);
         QCOMPARE(t->stand.auftragsnummer, kAuftragsZeilen + 1);  // nothing was counted
+        QCOMPARE(zeileVon(kAuftragsZeilen), kAuftragsZeilen - 1);
+        QCOMPARE(zeileVon(kAuftragsZeilen + 1), -1);
     }
 
     // Acceptance is final: opening the inbox makes no line current, so a Space pressed by
     // habit accepts nothing; the arrow keys reach the lines and Space accepts.
     void leertasteBeimOeffnenNimmtNichtsAn() {
-        THauptform& h = *p->hauptform;
-        h.Spiel_startenbuttonClick();
-        for (int r = 1; r <= 3; ++r)
-            neuerAuftrag(t->stand, r, 20 + r);
-        h.posteingangbutton->click();
-        TPosteingangform& f = *p->posteingangform();
+        TPosteingangform& f = oeffnen({21, 22, 23});
         QCOMPARE(f.CheckListBox1->count(), 3);
         QCOMPARE(f.CheckListBox1->currentRow(), -1);
         QApplication::setActiveWindow(&f);
@@ -104,6 +183,10 @@
         // a rebuild (the clock settled something) again leaves no line current
         f.FormPaint();
         QCOMPARE(f.CheckListBox1->currentRow(), -1);
+        QTest::keyClick(f.CheckListBox1, Qt::Key_Space);
+        QCOMPARE(t->stand.angenommeneauftraege, 1);
+        QCOMPARE(zeileVon(22), 1);
+        QCOMPARE(f.CheckListBox1->item(1)->checkState(), Qt::Checked);
     }
 
     // An accepted order and an open one must not look alike: the tick is dark on a light box.
@@ -114,6 +197,7 @@
         neuerAuftrag(t->stand, 2, 8);
         h.posteingangbutton->click();
         QListWidget* l = p->posteingangform()->CheckListBox1;
+        eintreffen(3, 9);  // a line added to the open list looks like any open one
         QCoreApplication::processEvents();  // the list lays out its lines after showing
         const QImage bild = l->viewport()->grab().toImage();
         // the tick box sits at the left end of its line
@@ -121,8 +205,11 @@
             const QRect r = l->visualItemRect(l->item(zeile));
             return helligkeiten(bild, QRect(r.left(), r.top(), 2 * r.height(), r.height()));
         };
-        const Helligkeiten an = kasten(0), aus = kasten(1);
-        QVERIFY2(an.hell >= 10 && aus.hell >= 10, "no light box");
+        QCOMPARE(zeileVon(9), 2);
+        const Helligkeiten an = kasten(0), aus = kasten(1), neu = kasten(2);
+        QVERIFY2(an.hell >= 10 && aus.hell >= 10 && neu.hell >= 10, "no light box");
+        QVERIFY2(an.dunkel >= neu.dunkel + 8,
+                 qPrintable(QStringLiteral("%1 %2").arg(an.dunkel).arg(neu.dunkel)));
         QVERIFY2(an.dunkel >= aus.dunkel + 8,
                  qPrintable(QStringLiteral("%1 %2").arg(an.dunkel).arg(aus.dunkel)));
         QVERIFY(kontrast(an.dunkelstes, an.hellstes) >= 7.0);
